Name lookups in the schema code do more work than they should when a name is not already in upper case. A type name spelled "IfcWallStandardCase" fails a plain comparison and is then folded one character at a time. Attribute names, inverse names and schema identifiers are always folded one character at a time, on both sides, for each candidate of the right length. Please make these comparisons cheap whatever case the caller uses. Every lookup must return what it returns today, and digits, underscores and bytes outside ASCII must still match only themselves.

There are two case-insensitive comparisons here. `matchesUpper` serves the hash probe in `findNamed`: it checks the length, tries `memcmp`, and on failure walks the name again, folding each character with `detail::asciiUpper`. `equalsIgnoreCase` serves the attribute scan, the inverse scan and `schemaByIdentifier`. It has no exact attempt, and it folds both sides character by character until it finds a difference or reaches the end.

This favours one spelling. STEP files write type names in upper case, so `memcmp` settles those. Code that asks for a type by its schema-cased name always loses that first comparison and then pays for the loop. For attributes the situation is odder, because the table names are schema-cased, as in "GlobalId". A caller who passes exactly that spelling still has all its characters folded on both sides, although the two strings are identical.

Take `findNamed` with "IfcWallStandardCase", which has 19 characters, against the table entry "IFCWALLSTANDARDCASE". Today `memcmp` reports a difference because of the second byte, 'f' against 'F'. The loop then runs 19 times, folding one character per step, before the function returns true. The answer is right, but it takes two passes over the name, and the second one works on single bytes.

The names are short, so the natural unit is a 64-bit word. Two ASCII letters that differ only in case differ in exactly one bit, 0x20. If I XOR eight bytes of the requested name with eight bytes of the candidate, the names agree when the only bits left are 0x20 bits in bytes that hold letters. The question of which bytes are letters can be answered for the whole word at once, without branching on each character.

It would be simpler to clear bit 5 in both words and compare them, which is what `detail::nameHash` does. That is acceptable for a hash, because a false collision only costs a probe, but it is wrong for the comparison that decides. It would make '_' equal to the DEL character and '4' equal to the control code 0x14. The comment in `findNamed` says that the hash only picks where to start and the comparison decides, so the comparison has to stay exact.

`letterCaseBits` therefore returns 0x20 only in bytes that are ASCII letters. It sets bit 5, keeps the low seven bits, and adds two constants so that bit 7 shows whether the byte is at or above 'a' and whether it is past 'z'. The larger constant is 0x1F, and 0x7F plus 0x1F is 0x9E, so no byte carries into its neighbour. Bytes whose own bit 7 is set are masked out, which keeps anything outside ASCII from being taken for a letter.

The mask depends on the requested name alone. If a byte of that name is a letter and the candidate differs from it by exactly 0x20, the candidate holds the same letter in the other case. That is why I want a small object, `NameMatcher`, rather than another free function with two string arguments. It is built once per lookup, and it loads the first word of the requested name and works out that word's case bits. Each candidate then costs a length check, one load, an XOR and a mask before it can be rejected.

That suits the callers, because all of them compare one name with several candidates. `attributeIndex` and `inverse` walk a list, `schemaByIdentifier` tries up to four identifiers, and `findNamed` may step through several slots. Most candidates in a scan are probably rejected on the length or the first word. Words after the first are loaded and masked only when the first one agrees, since keeping them ready would need storage that depends on the length of the name.

With "IfcWallStandardCase" again, the first word is "IfcWallS" against "IFCWALLS". The XOR has 0x20 in the five bytes where the case differs, and all eight bytes are letters, so nothing remains after masking. The loop then compares the words at offsets 8 and 11. The second of these overlaps the first, which is harmless for an equality test and makes the last load end exactly at byte 19. Three word comparisons replace the failed `memcmp` and the 19 folding steps.

The overlap matters for safety as well as speed. `findNamed` can be given a slice of a file buffer, and such a view need not be NUL-terminated, so reading past its end is not allowed. For names longer than eight characters, the start of each later word is capped at the size minus eight. Names shorter than eight characters are assembled byte by byte into a zero-padded word. An empty name loads nothing, so a view with a null data pointer is never dereferenced.

Byte order does not affect the result. A full word is copied with `memcpy`, and a shorter one is built by shifting. Both sides of a comparison always have the same length and are loaded in the same way, so equal bytes always meet in equal positions. The letter test treats each byte independently, so it does not care which end of the word holds the first character.

A schema identifier shows the non-letter case. "ifc4x3_add2" has 11 characters, so the words start at offsets 0 and 3. Against "IFC4X3_ADD2" only letters differ, and the result is `kIfc4x3Add2Schema`, as it is today. If the underscore, 0x5F, were replaced by 0x7F, the difference would also be 0x20, but the mask is 0 in that byte and the comparison fails. `asciiUpper` leaves both characters alone, so the present code rejects that input as well.

Upper-case type names lose their separate `memcmp` attempt. They take the same path as every other spelling, so no spelling is faster than theirs. For a typical STEP name that means two or three word comparisons, which should be close to what `memcmp` costs, but the existing schema benchmark ought to confirm it. A lookup that meets an empty slot at once also pays for building a matcher it does not use, which is a load and a few arithmetic operations.

The boundaries of the letter test are the part most easily broken later, so I pin them with `static_assert` beside the function: both ends of each letter range, the characters just outside them, the underscore, a digit and 0xE1, which would look like 'a' if its top bit were ignored. Runtime tests should cover what the compiler cannot: names of 7, 8, 9 and 16 characters in mixed case, a mismatch in the last character only, and a view that ends in the middle of a larger buffer.

@@ -9,36 +9,85 @@
 
 #include "ifclib/schema/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ifclib::schema {
 
 namespace {
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size())
-    return false;
-  // Both sides are folded because the table names compared here are schema-cased, such as
-  // "GlobalId".
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (detail::asciiUpper(a[i]) != detail::asciiUpper(b[i]))
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t repeatByte(unsigned char byte) noexcept {
+  return 0x0101010101010101ull * byte;
+}
+
+// 0x20, the bit that tells the two cases of a letter apart, in every byte of `word` that is an
+// ASCII letter, and 0 in every other byte.
+constexpr std::uint64_t letterCaseBits(std::uint64_t word) noexcept {
+  // With seven bits per byte, the additions below cannot carry into the next byte.
+  const std::uint64_t lower = (word | repeatByte(0x20)) & repeatByte(0x7F);
+  const std::uint64_t fromA = lower + repeatByte(0x80 - 'a');     // bit 7 set from 'a' on
+  const std::uint64_t pastZ = lower + repeatByte(0x80 - 'z' - 1); // bit 7 set after 'z'
+  // A byte outside ASCII has bit 7 set in `word` itself and is not a letter.
+  return (fromA & ~pastZ & ~word & repeatByte(0x80)) >> 2;
+}
+
+static_assert(letterCaseBits(repeatByte('A')) == repeatByte(0x20));
+static_assert(letterCaseBits(repeatByte('Z')) == repeatByte(0x20));
+static_assert(letterCaseBits(repeatByte('a')) == repeatByte(0x20));
+static_assert(letterCaseBits(repeatByte('z')) == repeatByte(0x20));
+static_assert(letterCaseBits(repeatByte('@')) == 0 && letterCaseBits(repeatByte('[')) == 0);
+static_assert(letterCaseBits(repeatByte('`')) == 0 && letterCaseBits(repeatByte('{')) == 0);
+static_assert(letterCaseBits(repeatByte('_')) == 0 && letterCaseBits(repeatByte('4')) == 0);
+static_assert(letterCaseBits(repeatByte(0xE1)) == 0);
+
+// The `count` bytes at `p`, at most eight, as one word. Only words loaded with the same count are
+// compared with each other, so the byte order does not matter.
+std::uint64_t loadWord(const char* p, std::size_t count) noexcept {
+  std::uint64_t word = 0;
+  if (count == kWordSize) {
+    std::memcpy(&word, p, kWordSize);
+    return word;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    word = (word << 8) | static_cast<unsigned char>(p[i]);
+  return word;
+}
+
+// Compares one requested name with any number of table names, ignoring ASCII case. The first word
+// is prepared once, since the length and that word are enough to reject most candidates.
+class NameMatcher {
+public:
+  explicit NameMatcher(std::string_view name) noexcept
+      : name_(name), headSize_(std::min(name.size(), kWordSize)),
+        head_(loadWord(name.data(), headSize_)), headCaseBits_(letterCaseBits(head_)) {}
+
+  [[nodiscard]] bool matches(std::string_view candidate) const noexcept {
+    if (candidate.size() != name_.size())
       return false;
-  }
-  return true;
-}
-
-// `upperName` is already upper case; STEP writes names that way, so try the plain comparison first.
-bool matchesUpper(std::string_view name, std::string_view upperName) noexcept {
-  if (name.size() != upperName.size())
-    return false;
-  if (std::memcmp(name.data(), upperName.data(), name.size()) == 0)
+    if (((head_ ^ loadWord(candidate.data(), headSize_)) & ~headCaseBits_) != 0)
+      return false;
+    for (std::size_t at = kWordSize; at < name_.size(); at += kWordSize) {
+      // The last word may overlap the one before it, so that it ends where the name ends.
+      const std::size_t from = std::min(at, name_.size() - kWordSize);
+      const std::uint64_t word = loadWord(name_.data() + from, kWordSize);
+      const std::uint64_t other = loadWord(candidate.data() + from, kWordSize);
+      if (((word ^ other) & ~letterCaseBits(word)) != 0)
+        return false;
+    }
     return true;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (detail::asciiUpper(name[i]) != upperName[i])
-      return false;
-  }
-  return true;
-}
+  }
+
+private:
+  std::string_view name_;
+  std::size_t headSize_;
+  std::uint64_t head_;
+  std::uint64_t headCaseBits_;
+};
 
 // Index of `name` in the named-type tables, or -1.
 std::int64_t findNamed(const detail::SchemaTables& tables, std::string_view name) noexcept {
@@ -48,6 +97,7 @@
   // The slot count is a power of two, so the mask does the work of a modulo: with 8 slots it is 7,
   // and a probe at slot 7 goes on at slot 0.
   const std::size_t mask = slotCount - 1;
+  const NameMatcher wanted(name);
   for (std::size_t slot = detail::nameHash(name) & mask;; slot = (slot + 1) & mask) {
     const std::uint16_t entry = tables.slots[slot];
     // An empty slot ends the chain, so the name is absent. The table must keep at least one such
@@ -57,7 +107,7 @@
     const std::size_t index = entry - 1u;
     // Different names can land on the same slot, so the hash only picks where to start and this
     // comparison decides.
-    if (matchesUpper(name, tables.upperNames[index]))
+    if (wanted.matches(tables.upperNames[index]))
       return static_cast<std::int64_t>(index);
   }
 }
@@ -75,16 +125,18 @@
 }
 
 std::int32_t EntityDef::attributeIndex(std::string_view attributeName) const noexcept {
+  const NameMatcher wanted(attributeName);
   for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (equalsIgnoreCase(attributes[i].name, attributeName))
+    if (wanted.matches(attributes[i].name))
       return static_cast<std::int32_t>(i);
   }
   return -1;
 }
 
 const InverseDef* EntityDef::inverse(std::string_view inverseName) const noexcept {
+  const NameMatcher wanted(inverseName);
   for (const InverseDef& inv : inverses) {
-    if (equalsIgnoreCase(inv.name, inverseName))
+    if (wanted.matches(inv.name))
       return &inv;
   }
   return nullptr;
@@ -139,14 +191,15 @@
 const Schema& ifc4x3Add2() noexcept { return kIfc4x3Add2Schema; }
 
 const Schema* schemaByIdentifier(std::string_view identifier) noexcept {
-  if (equalsIgnoreCase(identifier, "IFC2X3"))
+  const NameMatcher wanted(identifier);
+  if (wanted.matches("IFC2X3"))
     return &kIfc2x3Schema;
   // The whole identifier has to match, so "IFC4X3" is not caught here and the order of the tests
   // does not matter.
-  if (equalsIgnoreCase(identifier, "IFC4"))
+  if (wanted.matches("IFC4"))
     return &kIfc4Schema;
   // Files written before the ADD2 release name plain IFC4X3; its tables are a superset in practice.
-  if (equalsIgnoreCase(identifier, "IFC4X3_ADD2") || equalsIgnoreCase(identifier, "IFC4X3"))
+  if (wanted.matches("IFC4X3_ADD2") || wanted.matches("IFC4X3"))
     return &kIfc4x3Add2Schema;
   return nullptr;
 }
